The date-time tests hardly touch values before day 0 that carry a time of day, although the fraction points away from zero there and is easy to misread. Only one such value has its date and hour read directly. The weekday, ISO week and day-of-year checks use whole days, month moves all start long after day 0, and the text forms get no such value. Please cover these functions with timed values on both sides of day 0, including month and year ends, so that a function that rounds down to the wrong day is caught.

A day value before day 0 has an unusual shape. Its whole part counts backwards, but its fraction is still the time after midnight, so -1.25 is 29 December at 6:00 and not 28 December at 18:00. A function that takes the day with a floor works for every value from day 0 on and for every whole day before it. It fails only when the value is negative and has a fraction, so that is the input the tests need.

The present checks touch this combination lightly. calendar_date(-1.25) is checked for its day and clock_time(-1.25) for its hour, and the loop over at_time_of_day reads back only the whole day of the joined value. The hour of a joined value is checked once, for 6:00 on day -1. Minutes and seconds before day 0 are not checked at all, and neither is a case where the wrong day would also mean the wrong month or year.

The other functions are in a weaker position. iso_week and day_of_year receive the plain result of date_value, which is a whole day, so truncating and rounding down give the same answer. The add_months checks start from 31 January 2024 or from December 9999, far above day 0. Each of these functions has to split the value into day and time somehow, and probably they share a helper, but a test should not depend on that.

Take -5.25, which is Monday 25 December 1899 at 6:00. The right answers are weekday 2, ISO week 52 and day 359 of the year. A floor gives day -6, which is Sunday 24 December, and so 1, 51 and 358. All three answers are wrong, yet a check on whole days passes either way. With -5.25 in a table, each of the three functions fails separately if it rounds down. The value -363.5 does the same for weekday and day_of_year at the start of 1899, where a floor lands on the last day of 1898 and day_of_year returns 365 instead of 1.

Month moves can go wrong in a second way, because the fraction has to change direction when the result crosses day 0. Moving -1.25 on by one month should give 29 January 1900 at 6:00, which is 30.25. Code that carries the signed fraction over gives 29.75, which is the day before at 18:00. In the other direction, 32.75 moved back two months is 30 November 1899 at 18:00, so -30.75 is right and -29.25 is wrong. The cases therefore cross day 0 both ways, and one stays entirely below it.

I could add a few single checks next to the existing ones, as the -1.25 lines do. I prefer small tables, because the inputs are close variants of one another and each row can state a value and its full expected result. The tables of dates, months and weeks go into tests of their own, so a failure names the rule that broke. The joined times need no new table, since the existing loop already has the values and only lacks a check on the hour.

That loop has one edge to respect. A time of 1 means 24:00 and belongs to the next day, so the clock of the joined value must read 0 and not 24. The expected hour is therefore 0 for that case and c.time * 24 otherwise. For day -2 with time 1 the joined value is -1, which is midnight with hour 0, while day -2 with time 0.5 gives -2.5 and hour 12.

Floating-point error must not decide any of these results, so I use fractions that a double holds exactly. Quarters and halves cover the hours. For minutes and seconds I use 0.5078125, which is one half plus 1/128. One 128th of a day is 675 seconds, so the time is 12:11:15 exactly. The month results are compared with EXPECT_DOUBLE_EQ, as the existing check on the kept fraction is, because add_months may rebuild the fraction by arithmetic.

The text forms depend on the user's locale, so I cannot expect a fixed string there. I can still compare two texts from the same function. date_text(-1.25) must equal date_text(-1), because the time of day does not belong in the short date, and time_text(-1.25) must equal time_text(0.25), because both are 6:00. That holds under any locale and still catches a wrong split of the value, provided the texts are not empty.

Everything I expect follows from the documented meaning of the values: the whole part counts backwards before day 0, the fraction is the time after midnight, and add_months keeps the time of day. No function needs to change, and the existing checks stay as they are. If one of the new checks fails, the function it calls breaks that rule, and the function is then what needs mending.

@@ -37,6 +37,31 @@
   EXPECT_EQ(clock_time(-1.25).hour, 6);
 }
 
+// Rounding down picks the day before for a value before day 0 that carries a time: -29.75 would
+// become 30 November and -363.5 the last day of 1898.
+TEST(DateTime, TimedValuesReadOnBothSidesOfDayZero) {
+  // 1/128 of a day is 675 seconds, so 0.5078125 is 12:11:15 exactly, with nothing to round.
+  const struct {
+    double value;
+    CalendarDate date;
+    int hour, minute, second;
+  } cases[] = {
+      {1.75, {1899, 12, 31}, 18, 0, 0},         {0.5078125, {1899, 12, 30}, 12, 11, 15},
+      {-1.5078125, {1899, 12, 29}, 12, 11, 15}, {-29.75, {1899, 12, 1}, 18, 0, 0},
+      {-363.5, {1899, 1, 1}, 12, 0, 0},         {-364.25, {1898, 12, 31}, 6, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const CalendarDate date = calendar_date(c.value);
+    EXPECT_EQ(date.year, c.date.year) << c.value;
+    EXPECT_EQ(date.month, c.date.month) << c.value;
+    EXPECT_EQ(date.day, c.date.day) << c.value;
+    const ClockTime time = clock_time(c.value);
+    EXPECT_EQ(time.hour, c.hour) << c.value;
+    EXPECT_EQ(time.minute, c.minute) << c.value;
+    EXPECT_EQ(time.second, c.second) << c.value;
+  }
+}
+
 // A time of day moves a value before day 0 away from zero, as the getters
 // read it; 24:00 is the next day's midnight on either side.
 TEST(DateTime, TimesOfDayJoinTheirDay) {
@@ -53,6 +78,9 @@
     // there: day -2 with time 1 reads back as day -1.
     const int whole_day = static_cast<int>(c.time == 1 ? c.day + 1 : c.day);
     EXPECT_EQ(date_value(calendar_date(value)), whole_day) << c.day << " " << c.time;
+    // The clock reads the time that was joined, and 24:00 as hour 0 of the next day.
+    const int hour = static_cast<int>(c.time == 1 ? 0 : c.time * 24);
+    EXPECT_EQ(clock_time(value).hour, hour) << c.day << " " << c.time;
   }
   EXPECT_EQ(clock_time(at_time_of_day(-1, time_value(6, 0, 0))).hour, 6);
 }
@@ -87,6 +115,22 @@
   EXPECT_EQ(add_months(date_value({9999, 12, 1}), 1), 0) << "past year 9999";
 }
 
+TEST(DateTime, MonthsKeepTheTimeOfDayAcrossDayZero) {
+  // 29 and 31 January 1900 are days 30 and 32; 30 November and 30 October 1899 are days -30 and
+  // -61. The fraction changes direction with the sign of the day.
+  const struct {
+    double value;
+    int months;
+    double moved;
+  } cases[] = {
+      {-1.25, 1, 30.25},   {30.25, -1, -1.25}, {32.75, -1, 1.75},
+      {32.75, -2, -30.75}, {-30.75, 1, 0.75},  {-30.75, -1, -61.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(add_months(c.value, c.months), c.moved) << c.value << " " << c.months;
+  }
+}
+
 TEST(DateTime, WeekdaysAndIsoWeeks) {
   // Sunday counts as 1, so the Saturday at day 0 is 7 and Tuesday 10 December 2024 is 3.
   EXPECT_EQ(weekday(0), 7) << "30 December 1899 was a Saturday";
@@ -105,6 +149,23 @@
   EXPECT_EQ(day_of_year(date_value({2024, 12, 31})), 366);
 }
 
+TEST(DateTime, WeekAndYearDaysIgnoreTheTimeOfDay) {
+  // Day -5 is Monday 25 December 1899, which opens week 52, and day -6 the Sunday that closes week
+  // 51. Day -363 is Sunday 1 January 1899, still in week 52 of 1898.
+  const struct {
+    double value;
+    int week_day, week, year_day;
+  } cases[] = {
+      {2.25, 2, 1, 1},    {1.75, 1, 52, 365},  {-1.25, 6, 52, 363},
+      {-5.25, 2, 52, 359}, {-6.75, 1, 51, 358}, {-363.5, 1, 52, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(weekday(c.value), c.week_day) << c.value;
+    EXPECT_EQ(iso_week(c.value), c.week) << c.value;
+    EXPECT_EQ(day_of_year(c.value), c.year_day) << c.value;
+  }
+}
+
 TEST(DateTime, ClockFieldsAndTextForms) {
   const ClockTime time = clock_time(time_value(13, 5, 59));
   EXPECT_EQ(time.hour, 13);
@@ -112,6 +173,9 @@
   EXPECT_EQ(time.second, 59);
   EXPECT_FALSE(date_text(date_value({2024, 2, 29})).empty());
   EXPECT_NE(time_text(time_value(13, 5, 59)).find("05"), std::string::npos);
+  // -1.25 is 6:00 on day -1, so its date reads as that of -1 and its time as that of 0.25.
+  EXPECT_EQ(date_text(-1.25), date_text(-1));
+  EXPECT_EQ(time_text(-1.25), time_text(0.25));
 }
 
 }  // namespace
